The settings dialog tests leave gaps in what the main window gets back. The case that saves a valid size only checks 2048, and it keeps both save switches at their starting values. Whether the owner is enabled again and the dialog is gone is checked only after that save.

Please cover saving at both ends of the allowed size range, including what a size of 0 turns into. Also cover saving with all three switches flipped and seeing those values on reopening, and closing after a refused size. Every modal run should confirm that the owner is usable again.

The tests drive the real settings window from a second thread, and the part that matters most to the main window is what comes back: a result code and four values. The existing saving case checks that hand-over with one combination, Settings{2048, true, true, false}, where the two save switches keep their starting values. That is a thin sample of the values a user can save, so I want to widen it.

The size range is the clearest gap. The dialog model accepts 0 to 1000000, and the limit the main window takes over is 500 for anything below 1. So 0 is a valid entry that does not come back as 0. That is easy to break by tidying up the conversion, and a check on 2048 cannot notice it.

The second gap is the clean-up after the modal call. The checks that the owner is enabled again and that no window of kSettingsWindowClass remains sit at the end of the saving case. A run that ends with closing returns through the same showSettingsDialog call, yet it compares only the result code and the values. If closing left the owner disabled, the user would face a main window that ignores all input.

I could copy those two checks into each case, but every new case would then have to remember them. They describe the modal call itself rather than one scenario, and runWith is where that call is made. I put them directly after thread.join(), so that the driver has finished and showSettingsDialog has returned. The saving case loses its own copies, but it still gets both checks because it goes through runWith.

There is a small ordering question about putting them in runWith. The checks run on the test thread, which owns the windows, and they run before the outcome is returned. A failure there is an ordinary EXPECT failure, so the caller still compares its result code and settings and the report stays complete. The nullptr caption in FindWindowW stays as well, because it also catches a leftover settings window whose caption is different.

The next thing I need is a way to compare the controls with a whole Settings value. At present the first case reads three check boxes and the enabled state of the size box one by one, and the closing case reads only the folder box before its first click. I add expectShown, which compares the size text, the three check states and the enabled state of the size box. It only reads, so it cannot enable "Sichern" by accident.

The size box follows the file switch, since the model reports it as enabled exactly when chkFileSave is set. For {500, true, false, false}, the old four lines expect checked, unchecked, unchecked and an enabled box. The new call expects the same four things plus the text "500". For the closing case with {700, true, false, true}, the old line checks only that the folder box is checked, while the new call also checks "700" and the other two boxes. That lambda now captures current by reference, which is safe because runWith joins the driver thread before it returns.

For the range I use three typed sizes: 0, 1 and 1000000. Each run starts from 700, and that choice matters. If the run started from 500, a dialog that ignored the typed 0 and one that turned it into the default would give the same outcome. With 700 as the start, typing 0 must give kResultSaved and Settings{500, true, false, false}. A takeover that kept 700 or passed on 0 would fail.

Typing 1 must come back as 1, which places the switch to the default strictly below 1. Typing 1000000 must come back as kFileSizeMaxLargest, so the upper bound is inclusive from the edit control through to the main window. I read the edit back before saving, so that a digit lost on input is not mistaken for a wrong conversion. Each run also expects "Sichern" to be disabled first and enabled after typing, with no check box involved.

The switches need a case in which all of them change. It starts from {500, true, false, false}, types 750 and clicks the three boxes, and it must return {750, false, true, true}. Because every field differs from its start, a field that is not taken over shows up. The size has to be typed before the file box is cleared, since clearing it disables the size box.

The same case then opens the dialog again with the returned settings. This is what the main window does when the user comes back to it, and it is the one place where the dialog opens with the file switch off. The size box must be disabled from the start, and "Sichern" must be disabled because nothing has changed yet. I keep the size at three digits here, because how a seven-digit limit is formatted on opening is a separate question that this case should not depend on.

The last scenario is a refused save followed by closing. The driver toggles the automatic file name, types 1000001 and presses "Sichern", which must show the range message and leave the dialog visible. It then presses the close label. The result must be kResultClosed with the original {700, true, false, true}, so neither the toggled box nor the rejected size may reach the main window. A takeover that ignored the result code would fail here.

For the message I compare with settings_text::kSizeOutOfRange instead of spelling the bytes out again. The new case is about which message appears and what happens afterwards, and the constant says that directly. The failure texts name the typed size in the range case, because a failure inside the loop would otherwise not say which of the three runs it came from.

I considered calling the model directly for the bounds, which would be faster and need no thread. That would skip the part these tests exist for, namely whether the view passes the typed text and the clicks on to the model and whether the outcome survives the modal loop. The cost is six more dialog openings. None of them relies on a fixed delay, because the driver polls for the window.

I stay with plain digits and leave out signs, separators and letters. The header promises a regional format for the size, but how the edit control filters such characters would still have to be checked, and a wrong guess would give a test that fails for the wrong reason. Everything I assert follows from the documented range, the default below 1 and the rule that values are taken over only with result 5. The dialog itself needs no change.

@@ -107,6 +107,18 @@
     const bool pressedWhileHeld = SendMessageW(label, kLabelButtonIsPressed, 0, 0) != 0;
     SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     return pressedWhileHeld && (!IsWindow(label) || SendMessageW(label, kLabelButtonIsPressed, 0, 0) == 0);
+}
+
+// Compares all the controls that hold a setting with the expected values; the size box must be
+// enabled exactly when the file switch is on. It only reads, so it never counts as a change.
+void expectShown(HWND dialog, const Settings& expected) {
+    auto checkState = [dialog](int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0); };
+    HWND size = GetDlgItem(dialog, kIdTxtMaxFileSize);
+    EXPECT_EQ(textOf(size), std::to_string(expected.fileSizeMax));
+    EXPECT_EQ(checkState(kIdChkFileSave), expected.fileSave ? BST_CHECKED : BST_UNCHECKED) << "file switch";
+    EXPECT_EQ(checkState(kIdChkFileNameAuto), expected.fileNameAuto ? BST_CHECKED : BST_UNCHECKED) << "name switch";
+    EXPECT_EQ(checkState(kIdChkFolderSave), expected.folderSave ? BST_CHECKED : BST_UNCHECKED) << "folder switch";
+    EXPECT_EQ(IsWindowEnabled(size) != FALSE, expected.fileSave) << "the size box must follow the file switch";
 }
 
 // Class and caption must both match, and a dialog that exists but is hidden counts as not shown.
@@ -154,6 +166,10 @@
         // Blocks until the dialog ends, while the driver thread works on it.
         const SettingsDialogOutcome outcome = showSettingsDialog(owner_, locale, current);
         thread.join();
+        // However the dialog ended, the owner must be usable again and no settings window may be
+        // left; a nullptr caption matches any window of the class.
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner must be enabled again";
+        EXPECT_EQ(FindWindowW(kSettingsWindowClass, nullptr), nullptr) << "the dialog must be gone";
         return outcome;
     }
 
@@ -206,10 +222,7 @@
             {kIdTxtMaxFileSize, sizeTip},      {kIdLabel2, nameTip},      {kIdChkFileNameAuto, nameTip}};
         for (const auto& [id, tipText] : tips) EXPECT_EQ(toolText(toolTip, dialog, item(id)), tipText) << "control " << id;
 
-        EXPECT_EQ(SendMessageW(item(kIdChkFileSave), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_EQ(SendMessageW(item(kIdChkFileNameAuto), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        EXPECT_EQ(SendMessageW(item(kIdChkFolderSave), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        EXPECT_TRUE(IsWindowEnabled(item(kIdTxtMaxFileSize)));
+        expectShown(dialog, {500, true, false, false});
         // Sichern starts disabled because nothing has changed yet.
         EXPECT_FALSE(IsWindowEnabled(item(kIdLblCmdSettingsSave))) << "\"Sichern\" waits for a change";
 
@@ -236,17 +249,13 @@
     // 2048 comes from the edit and the automatic file name from the toggle above; the two save
     // switches keep their starting values.
     EXPECT_EQ(outcome.settings, (Settings{2048, true, true, false}));
-    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner must be enabled again";
-    // A nullptr caption matches any window of the class, so any leftover settings window fails
-    // this.
-    EXPECT_EQ(FindWindowW(kSettingsWindowClass, nullptr), nullptr) << "the dialog must be gone";
 }
 
 TEST_F(SettingsDialogWindow, CloseKeepsTheValuesAndTheSizeBoxFollowsTheFileSwitch) {
     const Settings current{700, true, false, true};
-    const SettingsDialogOutcome outcome = runWith(current, [](HWND dialog) {
+    const SettingsDialogOutcome outcome = runWith(current, [&current](HWND dialog) {
         auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
-        EXPECT_EQ(SendMessageW(item(kIdChkFolderSave), BM_GETCHECK, 0, 0), BST_CHECKED);
+        expectShown(dialog, current);
         // Clearing the file switch disables the size box and counts as a change, which enables
         // Sichern.
         SendMessageW(item(kIdChkFileSave), BM_CLICK, 0, 0);
@@ -278,5 +287,62 @@
     EXPECT_EQ(outcome.settings, current);
 }
 
+TEST_F(SettingsDialogWindow, BothEndsOfTheSizeRangeAreSavedAndZeroBecomesTheDefault) {
+    // The typed size and the limit the main window takes over. The runs start from 700, so a 0
+    // that is ignored cannot pass for one that became the default.
+    const std::map<std::wstring, std::int32_t> sizes = {
+        {L"0", kFileSizeMaxDefault}, {L"1", 1}, {L"1000000", kFileSizeMaxLargest}};
+    for (const auto& size : sizes) {
+        const std::string typed = narrow(size.first);
+        const SettingsDialogOutcome outcome = runWith({700, true, false, false}, [&](HWND dialog) {
+            HWND edit = GetDlgItem(dialog, kIdTxtMaxFileSize);
+            HWND save = GetDlgItem(dialog, kIdLblCmdSettingsSave);
+            EXPECT_FALSE(IsWindowEnabled(save)) << "before typing " << typed;
+            typeInto(edit, size.first);
+            EXPECT_EQ(textOf(edit), typed);
+            EXPECT_TRUE(IsWindowEnabled(save)) << "typing " << typed << " must count as a change";
+            press(save);
+        });
+        EXPECT_EQ(outcome.resultCode, SettingsDialog::kResultSaved) << "typed " << typed;
+        EXPECT_EQ(outcome.settings, (Settings{size.second, true, false, false})) << "typed " << typed;
+    }
+}
+
+TEST_F(SettingsDialogWindow, SavesEverySwitchAndShowsTheSavedValuesWhenOpenedAgain) {
+    const SettingsDialogOutcome saved = runWith({500, true, false, false}, [](HWND dialog) {
+        // The size comes first because clearing the file switch disables its box.
+        typeInto(GetDlgItem(dialog, kIdTxtMaxFileSize), L"750");
+        for (int id : {kIdChkFileSave, kIdChkFileNameAuto, kIdChkFolderSave})
+            SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        expectShown(dialog, {750, false, true, true});
+        press(GetDlgItem(dialog, kIdLblCmdSettingsSave));
+    });
+    EXPECT_EQ(saved.resultCode, SettingsDialog::kResultSaved);
+    EXPECT_EQ(saved.settings, (Settings{750, false, true, true}));
+
+    const SettingsDialogOutcome reopened = runWith(saved.settings, [](HWND dialog) {
+        expectShown(dialog, {750, false, true, true});
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kIdLblCmdSettingsSave)));
+        press(GetDlgItem(dialog, kIdLblCmdSettingsClose));
+    });
+    EXPECT_EQ(reopened.resultCode, SettingsDialog::kResultClosed);
+    EXPECT_EQ(reopened.settings, saved.settings);
+}
+
+TEST_F(SettingsDialogWindow, ClosingAfterARefusedSizeKeepsTheValues) {
+    const Settings current{700, true, false, true};
+    const SettingsDialogOutcome outcome = runWith(current, [](HWND dialog) {
+        SendMessageW(GetDlgItem(dialog, kIdChkFileNameAuto), BM_CLICK, 0, 0);
+        typeInto(GetDlgItem(dialog, kIdTxtMaxFileSize), L"1000001");
+        EXPECT_TRUE(press(GetDlgItem(dialog, kIdLblCmdSettingsSave)));
+        EXPECT_EQ(textOf(GetDlgItem(dialog, kIdLblInfo)), settings_text::kSizeOutOfRange);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(press(GetDlgItem(dialog, kIdLblCmdSettingsClose)));
+    });
+    // Neither the toggled switch nor the refused size may reach the main window.
+    EXPECT_EQ(outcome.resultCode, SettingsDialog::kResultClosed);
+    EXPECT_EQ(outcome.settings, current);
+}
+
 }  // namespace
 }  // namespace plenvik::win32
